Loading or unloading a scene by name matches the bare file name only. When two folders of the build list hold a scene with the same file name, the name reaches just the first, and writing its path instead ends in the "not in the build list" error. I want `LoadScene`, `LoadSceneAsync` and `UnloadSceneAsync` to accept a path wherever they take a name: the whole content path or its last folders, with or without `.scene.json`. Names that work today must pick the same scene, and `GetBuildIndexByName` must keep matching names only.

`LoadScene` and `LoadSceneAsync` with a string both pass it to `GetBuildIndexByName`, which compares it with the `name` of each build scene by plain equality. A build scene also has a `path`, and its name is that path without folders and extension. Folders therefore play no part in the lookup, although they are what tells two scenes with the same file name apart.

Take a build list with `scenes/World1/Boss.scene.json` at index 0 and `scenes/World2/Boss.scene.json` at index 1. Both entries are named `Boss`, so `LoadSceneAsync("Boss")` always queues index 0. If the caller writes `LoadSceneAsync("World2/Boss")`, the lookup gives -1, the error about the build list is logged and the result is null. The message is misleading, because the scene is in the list. The null result is also easy to miss, since a routine that awaits it doesn't wait at all.

There are ways around this today, but they are awkward. A caller can look up the index by full path and load by index, or load by path outside the build list check. The first takes two calls and the exact path with its extension. The second gives up the immediate error for a scene that isn't in the build. A string that identifies the scene should be enough for the ordinary call.

The simplest change would be to teach `GetBuildIndexByName` about paths, since both loads already go through it. I don't want that, because it is a public query whose result callers test directly. The application's start-up code, for one, asks it about a scene name from the command line and branches on an index of 0 or more. Accepting paths there would change which branch runs. So the query stays as it is, with a comment saying so, and the wider lookup goes into a file-local helper, `FindBuildIndex`, used by the two loads.

`FindBuildIndex` asks `GetBuildIndexByName` first and returns its result if there is one. Any string that resolves today therefore resolves to the same index, including a shared name, which still gives the first entry. Paths are considered only for strings that currently end in the error, so this is purely an extension of what the loads accept.

The comparison itself is in `MatchPath`. It drops `.scene.json` from both sides if present and then requires the stored path to end with the reference. If the lengths are equal, the match is `Whole`. If the stored path is longer, the character just before the matching part must be a slash, and the match is `Tail`. Without the slash test, `Boss` written with its extension would also match `scenes/MiniBoss.scene.json`, which is clearly a different scene.

With these rules `World2/Boss` against the list above goes as follows. The name lookup gives -1. The path at index 0 becomes `scenes/World1/Boss`, which doesn't end with the reference. The path at index 1 becomes `scenes/World2/Boss`, which does, with a slash before it, so the match is `Tail` and `QueueLoad` receives 1. The strings `World2/Boss.scene.json` and `scenes/World2/Boss` reach index 1 as well.

I distinguish `Whole` from `Tail` because a complete path must never lose to a longer one that happens to contain it. With `extra/scenes/Menu.scene.json` at index 0 and `scenes/Menu.scene.json` at index 1, the reference `scenes/Menu` matches the end of the first and all of the second. Taking the first hit would give 0, and then the scene at index 1 could not be reached even by its full path. So the loop remembers the first `Tail` and keeps looking, while a `Whole` match returns at once, here with 1. If several entries match only by their ends, the first in the list wins, the same rule that shared names follow.

Unloading needs the same treatment, or a scene loaded as `World2/Boss` could not be unloaded with the same string. `UnloadSceneAsync` with a string currently takes the handle of `GetSceneByName`, so the path gives handle 0, and `QueueUnload` logs an error and returns null. `FindLoadedScene` mirrors the build list helper: it tries the name first, then the paths of the loaded scenes, skipping those that are not loaded. This relies on a loaded scene keeping its content path in the same form as the build list, which is probably so because the core loads a file by that path, but it is worth checking with a test. If nothing matches, the handle is still 0 and the outcome is the same as now.

The empty string needs care. A scene made at run time probably has an empty path, so a plain comparison of paths would let an empty reference unload it. `MatchPath` returns `None` for an empty reference, and it tests this after dropping the extension, so a bare `.scene.json` matches nothing either. A run-time scene can still be unloaded by its name, since that is tried first.

The overloads taking an index or a `Scene` don't need to change, and the error text for an unknown scene stays as it is. Matching remains case-sensitive and expects forward slashes, as the content paths are written. The new code needs only `ends_with` and `remove_suffix` from the standard library, and the engine's headers already use C++20. I include `<string_view>` directly because the file now depends on it for more than parameter types. The opening comment also has to mention paths among the things that are resolved.

Tests should use two build scenes with the same file name in different folders. They should check that the bare name still loads the first, and that the second loads by its full path, by its last folder and name, and with or without the extension. They should also pin down the `extra/scenes/Menu` case, the rejection of a match that starts in the middle of a file name, the empty string, and unloading by the string used to load. One more check should confirm that `GetBuildIndexByName` still gives -1 for a path.

@@ -1,16 +1,70 @@
 /*
  * Gives game code static access to the scenes of the current engine. Queries walk the scene list
- * or the build list, while loads and unloads turn a name or index into a handle or list position
- * and pass it on to the core, either queued or at once. The methods go straight to
+ * or the build list, while loads and unloads turn a name, path or index into a handle or list
+ * position and pass it on to the core, either queued or at once. The methods go straight to
  * EngineCore::Current(), so an engine must be current before they are called.
  */
 #include "engine/core/SceneManager.h"
 
+#include <string_view>
+
 #include "engine/core/EngineInternal.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The ending of a scene file's path, which callers may leave out.
+constexpr std::string_view SCENE_EXTENSION = ".scene.json";
+
+std::string_view WithoutExtension(std::string_view path) {
+    if (path.ends_with(SCENE_EXTENSION)) path.remove_suffix(SCENE_EXTENSION.size());
+    return path;
+}
+
+enum class PathMatch { None, Tail, Whole };
+
+// Compares a scene's path with what a caller wrote: "World2/Boss" is a tail of
+// "scenes/World2/Boss.scene.json". A tail starts at a folder or file name, never inside one. An
+// empty reference matches nothing, not even the empty path of a scene made at run time.
+PathMatch MatchPath(std::string_view path, std::string_view reference) {
+    path = WithoutExtension(path);
+    reference = WithoutExtension(reference);
+    if (reference.empty() || !path.ends_with(reference)) return PathMatch::None;
+    if (path.size() == reference.size()) return PathMatch::Whole;
+    return path[path.size() - reference.size() - 1] == '/' ? PathMatch::Tail : PathMatch::None;
+}
+
+// Build index for a name or a path, or -1. A name goes before any path, and a whole path before
+// a tail; among equals the first in the list is taken.
+int FindBuildIndex(std::string_view reference) {
+    if (int index = SceneManager::GetBuildIndexByName(reference); index >= 0) return index;
+    auto& b = EngineCore::Current().buildList();
+    int tail = -1;
+    for (size_t i = 0; i < b.size(); ++i) {
+        PathMatch match = MatchPath(b[i].path, reference);
+        if (match == PathMatch::Whole) return static_cast<int>(i);
+        if (match == PathMatch::Tail && tail < 0) tail = static_cast<int>(i);
+    }
+    return tail;
+}
+
+// The same search among the loaded scenes; an invalid Scene when nothing matches.
+Scene FindLoadedScene(std::string_view reference) {
+    if (Scene named = SceneManager::GetSceneByName(reference); named.handle() != 0) return named;
+    Scene tail;
+    for (auto& s : EngineCore::Current().scenes()) {
+        if (!s->loaded) continue;
+        PathMatch match = MatchPath(s->path, reference);
+        if (match == PathMatch::Whole) return Scene(s->handle);
+        if (match == PathMatch::Tail && tail.handle() == 0) tail = Scene(s->handle);
+    }
+    return tail;
+}
+
+}  // namespace
 
 int SceneManager::sceneCount() {
     int n = 0;
@@ -61,6 +115,7 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(b.size())) return nullptr;
     return &b[static_cast<size_t>(buildIndex)];
 }
+// Matches names only, and gives -1 for a path even where a load by name would accept it.
 int SceneManager::GetBuildIndexByName(std::string_view name) {
     auto& b = EngineCore::Current().buildList();
     for (size_t i = 0; i < b.size(); ++i)
@@ -75,8 +130,10 @@
 }
 // The name is resolved to an index now, so the view need not outlive the call. Awaiting the null
 // result in a routine doesn't wait at all.
+// The name may also be a path or its last part ("World2/Boss"), which tells apart scenes that
+// share a file name.
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    int index = GetBuildIndexByName(name);
+    int index = FindBuildIndex(name);
     if (index < 0) {
         Debug::LogError("Scene '" + std::string(name) +
                         "' couldn't be loaded because it is not in the build list");
@@ -99,10 +156,10 @@
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene scene) {
     return EngineCore::Current().QueueUnload(scene.handle());
 }
-// A name that matches no loaded scene gives handle 0, for which QueueUnload logs an error and
-// returns null.
+// Takes a name or a path, as the loads do. One that matches no loaded scene gives handle 0, for
+// which QueueUnload logs an error and returns null.
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view name) {
-    return EngineCore::Current().QueueUnload(GetSceneByName(name).handle());
+    return EngineCore::Current().QueueUnload(FindLoadedScene(name).handle());
 }
 AsyncOperationPtr SceneManager::UnloadSceneAsync(int buildIndex) {
     return EngineCore::Current().QueueUnload(GetSceneByBuildIndex(buildIndex).handle());
@@ -112,8 +169,9 @@
 Scene SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     return EngineCore::Current().LoadNow(buildIndex, mode);
 }
+// Accepts a path in place of the name, like LoadSceneAsync.
 Scene SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    int index = GetBuildIndexByName(name);
+    int index = FindBuildIndex(name);
     if (index < 0) {
         Debug::LogError("Scene '" + std::string(name) +
                         "' couldn't be loaded because it is not in the build list");
